The threaded load test gives each thread one source, which it keeps for all 1000 rounds. Sources are therefore made only as the threads start and freed only as they finish, so a race between making or freeing a source and drawing on another thread could easily slip through. Hosts are allowed to drive sources on several threads at once, so this needs covering.

Please add a case where threads keep replacing their sources under load, with the same picture and last-error checks. The first sources should be made together, and a failing first markup on a source should be counted. The long-lived case must stay.

Each thread in the present test constructs one `TextSource` before its loop, draws `kSteps[0]` on it, and then runs `kRounds` rounds, which is 1000, on that same object. With `kThreads` at 16, the threads make 16 sources in total, and each is freed only when its thread's lambda returns. The load therefore falls almost entirely on `SetHTML` and `Read` of sources that already exist.

What is missing is overlap between construction or destruction on one thread and drawing on another. A `TextSource` stands for an importer, an opened clip, a raw source and its renderer, so making one runs a fair amount of module code, and ending it runs `Free` on the importer and the source. If any of that touches state shared across the module, the present test has only the few moments around thread start and thread end in which to catch it. The interface says that each thread may drive sources of its own at the same time, so a host that makes a source per title and drops it again is an ordinary user of the module.

I want the new case to apply the same checks as the old one: every picture byte-equal to the single-thread picture, the expected error code after every step, and the full number of rounds completed. Copying the test body would give two loops that can drift apart. Instead, I turn the body into `DrawOnManyThreads`, which takes the number of rounds and the number of rounds per source. The existing test calls it with `kRounds` for both, so `round % roundsPerSource == 0` holds only at round 0 and each thread still keeps one source throughout.

Inside the loop the source lives in a `std::optional<TextSource>`. Calling `emplace()` destroys the held object before it constructs the next one, so a thread frees its old source and makes a new one back to back while the other threads carry on. Holding the new source beside the old one would also be legal, but it would test a different situation and obscure the simple lifetime I am after.

The variable `shown` has to follow the source. It names the step whose picture the frame should hold, and a refused markup leaves the earlier picture in place. A new source has no earlier picture, so each one first draws step 0 and `shown` goes back to 0. If `shown` kept its value across a replacement, a refusal straight after it would be compared with a picture that the new source never drew, and the test would fail for a reason of its own making.

Thread 0 at round 15 shows the difference. There `k` is 15 % 4, which is 3, the refused markup without a font. Under the present lines the source is the one from the start of the thread, round 14 has shown step 2, and the frame must equal `expected[2]`. In the short-lived case round 15 is a multiple of 5, so the source is new, `shown` is 0, and after the refusal the frame must equal `expected[0]`. The error code must be 10021017 in both cases.

The choice of five rounds per source is deliberate. There are four steps, so with four rounds per source each thread would begin all its sources on the same step, and most threads would never see a refusal directly after a replacement. With five, the starting step moves on by one each time: thread 0 begins its sources on steps 0, 1, 2, 3 and then 0 again. Two hundred rounds give 40 sources per thread, ten for each starting step, and 640 sources across all threads. I keep this lower than 1000 rounds because making a source probably costs a good deal more than drawing one line of text.

The threads currently begin work as soon as each is spawned, so how far their first constructions overlap depends on the scheduler. I add an atomic counter that each thread increments and then waits on, yielding until all 16 have arrived. That makes the simultaneous first construction intended rather than lucky, in the long-lived case as well. I use an atomic instead of a latch because a standard latch would need C++20, and nothing here tells me that the tests are built with it.

The present code also ignores the result of the first `SetHTML` on a source. If it failed, the thread would go on with a source that shows nothing, and the failure would surface only if a refusal came before the next good picture. `SetHTML` returns true when the last error stayed clear, so a false result for step 0 is a wrong error, and I count it in `wrongErrors[t]`. This matters more now, because that call happens for every source instead of once per thread.

A source that cannot be made still ends its thread early. `TextSource` records its own failure when construction fails, and the round count then falls short of `roundCount`, so the expectation at the end also reports which thread stopped. That comparison has to use the parameter instead of `kRounds`, since the two cases run different numbers of rounds. The opening comment speaks of one source per thread, so it must change to describe both cases.

@@ -1,5 +1,7 @@
-// Many threads, each with a source of its own, rendering and reading over and over: every
-// picture byte-equal to the same markup drawn on one thread, every last error the thread's own.
+// Many threads, each with sources of its own, rendering and reading over and over: every picture
+// byte-equal to the same markup drawn on one thread, every last error the thread's own. A source
+// serves its thread to the end in one test and for a few rounds in the other, so that importers
+// and sources are also made and freed while other threads draw.
 
 #include "frame_pixels.h"
 #include "loaded_plugin.h"
@@ -7,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +25,10 @@
 
 constexpr int kThreads = 16;
 constexpr int kRounds = 1000;
+// For the short-lived sources. Five rounds against four steps: the sources of one thread begin
+// on each step in turn, the refusal included.
+constexpr int kShortLivedRounds = 200;
+constexpr int kRoundsPerShortLivedSource = 5;
 
 struct Step {
     std::string markup;
@@ -38,9 +46,9 @@
     {"<p>no font</p>", 10021017},
 }};
 
-} // namespace
-
-TEST(ThreadedLoad, SixteenThreadsDrawWhatOneThreadDraws)
+// Runs `roundCount` rounds on each of kThreads threads and checks them against one thread's
+// pictures; a thread replaces its source after every `roundsPerSource` rounds.
+void DrawOnManyThreads(int roundCount, int roundsPerSource)
 {
     // The pictures as one thread draws them; a refusal leaves the picture before it.
     std::array<Picture, kSteps.size()> expected;
@@ -62,23 +70,33 @@
     std::array<int, kThreads> wrongPictures{};
     std::array<int, kThreads> wrongErrors{};
     std::array<int, kThreads> rounds{};
+    std::atomic<int> started{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            TextSource text;
-            if (!text.ok())
-                return;
-            // Every thread starts on a picture, so a refusal always has one to keep.
+            // Wait for the other threads, so that the first sources are made together.
+            ++started;
+            while (started < kThreads)
+                std::this_thread::yield();
+            std::optional<TextSource> text;
             size_t shown = 0;
-            text.SetHTML(kSteps[shown].markup.c_str());
-            for (int round = 0; round < kRounds; ++round) {
+            for (int round = 0; round < roundCount; ++round) {
+                if (round % roundsPerSource == 0) {
+                    text.emplace(); // frees the source before it, if any
+                    if (!text->ok())
+                        return;
+                    // Every source starts on a picture, so a refusal always has one to keep.
+                    shown = 0;
+                    if (!text->SetHTML(kSteps[shown].markup.c_str()))
+                        ++wrongErrors[t];
+                }
                 const size_t k = static_cast<size_t>(round + t) % kSteps.size();
-                text.SetHTML(kSteps[k].markup.c_str());
+                text->SetHTML(kSteps[k].markup.c_str());
                 if (ReadLastError().code != kSteps[k].code)
                     ++wrongErrors[t];
                 if (kSteps[k].code == 0)
                     shown = k;
-                TavrinBased::IRawVideoFrame* frame = text.Read();
+                TavrinBased::IRawVideoFrame* frame = text->Read();
                 if (frame == nullptr || !SamePicture(ReadPicture(frame), expected[shown]))
                     ++wrongPictures[t];
                 ++rounds[t];
@@ -90,8 +108,21 @@
         thread.join();
     for (int t = 0; t < kThreads; ++t) {
         SCOPED_TRACE("thread " + std::to_string(t));
-        EXPECT_EQ(rounds[t], kRounds);
+        EXPECT_EQ(rounds[t], roundCount);
         EXPECT_EQ(wrongPictures[t], 0);
         EXPECT_EQ(wrongErrors[t], 0);
     }
 }
+
+} // namespace
+
+TEST(ThreadedLoad, SixteenThreadsDrawWhatOneThreadDraws)
+{
+    DrawOnManyThreads(kRounds, kRounds);
+}
+
+// Every thread keeps freeing its source and making a new one while the others do the same.
+TEST(ThreadedLoad, ShortLivedSourcesDrawWhatOneThreadDraws)
+{
+    DrawOnManyThreads(kShortLivedRounds, kRoundsPerShortLivedSource);
+}
